The tests that compare a plan read on several threads with one read on a single thread leave gaps. The handwritten plan of unusual bar sections is smaller than the smallest block it is read in, so no block ends inside it, and it is never read cut short among its bars. Which bars are whose children, and which bars got another serial than stored, is never compared in memory. The damaged copies could pass without a worker making any bar. A failed comparison of saved plans only says false. Please cover these cases and have failures name the first differing line.

These tests hold one promise: a plan read with worker threads equals the plan read by the reading thread alone. `ExpectSameAsOneThread` reads the bytes once with `workers` at -1 and then in up to four other ways, and compares the saved bytes of both versions, the loading errors and the shown texts. The scheme is sound, so I keep it. What needs work is the input it gets, the state it compares and what it says when it fails.

The first gap is the block size. One of the ways is `{4, 37, 4096}`, and the comment above it says the small blocks are there so that batches run over the ends of blocks. That works for a file of many kilobytes. The handwritten plan of unusual sections is shorter than 4096 bytes, so it fits into a single block in every way. The sections a worker cannot simply take as it made them are therefore never split between two blocks.

The obvious remedy is a block size of a few hundred bytes. I decide against it, because I would have to assume the reader accepts any size without rounding it up, and that still has to be checked. A size of 4096 is already in use here. So I keep the size and move the text instead: a section with unknown keys goes in front of the first bar, long enough to push a chosen place of the text to the block end.

The arithmetic is simple. If the byte at offset `at` of the original text is to be the first byte of the second block, the inserted section must be `kSmallBlock - at` bytes long. For `at` equal to 1000 that is 3096 bytes, and the byte that stood at 1000 then stands at 4096. Without the section it stands at 1000 in the first block, and no second block exists. This relies on blocks being cut at exactly the size given, which is probably so, since the parameter is a byte count.

The inserted section has to hit its size exactly. `FillerSection` starts with an 18-byte header line and adds 8-byte lines while at least 16 bytes are still to be filled. That leaves between 8 and 15 bytes for the last line, whose fixed part takes 7, so its value gets 1 to 8 digits. For a size of 3096 the loop stops at 3082 bytes and the last line takes the remaining 14, with 7 digits. The scheme needs some minimum room, so the test first asserts that the text is at least 64 bytes short of the block.

The plan document keeps sections the program does not read, line for line, and writes them back on saving. An unknown section in front of the bars is therefore legitimate input and not a further kind of damage. It also appears in the saved bytes, so its own reading is compared as well.

The second gap is the end of the input. In the handwritten plan the last section is the link table, so the last bar section is always followed by another header. A file cut short among its bars leaves the reader with an unfinished section, perhaps an unfinished line, when the bytes run out. That is the moment at which a batch still being filled could be dropped or handed over twice. Reading prefixes of the same text covers it, and the single-threaded read says what the right answer is, so no expected result has to be written by hand.

Both new tests need the handwritten text, which is a local variable of one test. I turn that part into a function that returns the text unchanged, and the former test calls it and keeps its check that more than three bars are made apart. Copying the text would leave two versions to maintain. Both new loops advance by 173 bytes, which puts the block end and the cut in many different sections and lines while keeping the number of reads moderate.

The third gap is the state compared. Saved bytes show what a bar writes, but not whether the collection finds its relations. `TKX_BarNodeItems` keeps an index of direct children that has to be told when parents are written directly, and a reader that adds bars made elsewhere is the kind of code that could miss this. The document also keeps `PastedSerials`, the bars read under another serial than their section stored. Neither would necessarily show in the saved file if it went wrong.

So `Read` gets a list that describes both, taken before anything is saved, as `shown` already is. Each bar is named by its layer and its place in it, because addresses differ between two documents. `DirectChildren` promises no fixed order, so I sort the children's places, and the hash of serials is sorted too once it is text. A bar at place 3 of layer 0 with children at 5 and 4 gives the line "0/3 children 4 5" in either read. The last used row of each layer goes in as well, since it costs one line.

The fourth point is the report. `EXPECT_TRUE(threads.version30 == alone.version30)` prints only that the value is false, plus the `where` text. Someone who breaks the reader would have to save both results by hand to learn anything. Suppose the two results differ only in line 41, with "Serial=45000,5" on one side and "Serial=45000,50001" on the other. Today the failure says false; afterwards it names line 41 and prints both lines.

For this I return a `testing::AssertionResult` from `SameLines` and let `SameBytes` compare the arrays directly first, so that a large plan that matches is never split into lines. On a mismatch the bytes become text as Latin-1, which maps each byte to a character of its own, so no difference gets lost on the way. `testing::PrintToString` escapes a carriage return, which would otherwise be invisible. If one list merely ends earlier, the message says that it has no such line. The error and text lists go through the same helper, because dumping two whole lists is hardly easier to read.

The last gap is in the damaged copies. That test discards the count `ExpectSameAsOneThread` returns, so it would pass even if every damaged plan fell back to the reading thread and nothing was compared. I keep the largest count over the twelve rounds and require it to be above zero. I do not demand it of each round, since a random change may well hit a line that the whole read depends on.

The checks should pin down equality with the single-threaded read for every shifted and shortened text, and that workers really took part. For the shifted texts I ask for more than three bars made apart, the same bound as for the unshifted text, because the bar sections themselves are unchanged. For the shortened texts only the largest count matters, since the shortest prefix ends right after the first character of the first bar's header. The reading code stays as it is, and none of the present comparisons is dropped or loosened.

@@ -14,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 // Reading the bar sections of a plan on several threads gives the plan one thread reads: the
 // same bars in the same order with the same serials, dates and texts (the saved bytes), and
-// the same loading errors in the same order.
+// the same loading errors in the same order. In memory, too, the bars find the same children
+// and the same bars stand under another serial than their section stored.
 namespace
 {
 
 const QString kData = QStringLiteral(KORVINA_SOURCE_DIR "/data/SysData");
 const QString kType = QString::fromLatin1(TKX_PlanFile::kPlanType);
+// The small block size plans are read in here.
+constexpr qsizetype kSmallBlock = 4096;
 
 // A clock that moves on at every reading: serials taken from it depend on the order in which
 // bars and notes ask for them.
@@ -42,8 +48,44 @@
     QByteArray version20;
     QStringList errors;
     QStringList shown; // every value's text as the table shows it, before anything is saved
+    QStringList structure; // BarStructure, before anything is saved
     qsizetype barsApart = 0;
 };
+
+// How the bars hang together in memory, a line each: the children every bar finds, the last row
+// of every layer and the bars read under another serial than stored. A bar is named by its
+// layer and its place there, so that the lines of two documents compare.
+QStringList BarStructure(const TKX_BarDocument &document)
+{
+    QStringList lines;
+    QHash<const TKX_BarNode *, QString> places;
+    int layerIndex = 0;
+    for (const auto &layer : document.Layers()) {
+        const auto &bars = layer->Bars();
+        int barIndex = 0;
+        for (const auto &bar : bars) {
+            const QString place = QStringLiteral("%1/%2").arg(layerIndex).arg(barIndex++);
+            places.insert(bar.get(), place);
+            // The collection lists the children in no fixed order.
+            std::vector<int> children;
+            for (const TKX_BarNode *child : bars.DirectChildren(bar.get()))
+                children.push_back(bars.IndexOfBar(child));
+            std::sort(children.begin(), children.end());
+            QString line = place + QStringLiteral(" children");
+            for (int child : children)
+                line += QStringLiteral(" %1").arg(child);
+            lines << line;
+        }
+        lines << QStringLiteral("layer %1 last row %2").arg(layerIndex).arg(document.GetLastUsedRow(layerIndex));
+        ++layerIndex;
+    }
+    QStringList renamed;
+    const auto &serials = document.PastedSerials();
+    for (auto it = serials.cbegin(); it != serials.cend(); ++it)
+        renamed << QStringLiteral("serial %1 is bar %2").arg(it.key(), places.value(it.value()));
+    renamed.sort();
+    return lines + renamed;
+}
 
 // workers < 0: the reading thread alone.
 Read ReadBytes(const QByteArray &bytes, int workers, int batchLines = TKX_PlanFile::kLinesPerBatch,
@@ -66,6 +108,7 @@
         for (const auto &bar : layer->Bars())
             for (int i = 0; i < bar->FieldValues().Count(); ++i)
                 read.shown << bar->FieldValues().At(i)->PlainText();
+    read.structure = BarStructure(document);
     read.version30 = TKX_PlanFile(document).WritePlanBytes(kType, false);
     read.version20 = TKX_PlanFile(document).WritePlanBytes(kType, true);
     return read;
@@ -75,6 +118,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the read on threads gave the lines of the one thread; a failure names the first line
+// that differs.
+testing::AssertionResult SameLines(const QStringList &threads, const QStringList &alone)
+{
+    const qsizetype shared = std::min(threads.size(), alone.size());
+    qsizetype at = 0;
+    while (at < shared && threads[at] == alone[at])
+        ++at;
+    if (at == threads.size() && at == alone.size())
+        return testing::AssertionSuccess();
+    const auto lineOf = [at](const QStringList &lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString()) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " on threads is " << lineOf(threads)
+                                       << ", by one thread " << lineOf(alone);
+}
+
+// The same for saved plans, which are split into lines only when they differ.
+testing::AssertionResult SameBytes(const QByteArray &threads, const QByteArray &alone)
+{
+    if (threads == alone)
+        return testing::AssertionSuccess();
+    return SameLines(QString::fromLatin1(threads).split(QLatin1Char('\n')),
+                     QString::fromLatin1(alone).split(QLatin1Char('\n')));
 }
 
 // Compares a read on threads with the read of one thread; answers the bars made apart.
@@ -89,17 +158,18 @@
         int workers;
         int batchLines;
         std::size_t blockBytes;
-    } ways[] = {{3, TKX_PlanFile::kLinesPerBatch, 0}, {4, 37, 4096}, {2, 1, 0}, {1, 200, 0}};
+    } ways[] = {{3, TKX_PlanFile::kLinesPerBatch, 0}, {4, 37, kSmallBlock}, {2, 1, 0}, {1, 200, 0}};
     // A large plan is read in two of these ways only: each read takes a while here.
     const qsizetype count = bytes.size() > 1024 * 1024 ? 2 : qsizetype(std::size(ways));
     for (const auto &way : std::span(ways).first(size_t(count))) {
         const Read threads = ReadBytes(bytes, way.workers, way.batchLines, way.blockBytes);
         const std::string where = what + " workers " + std::to_string(way.workers) + " batch " +
                                   std::to_string(way.batchLines) + " block " + std::to_string(way.blockBytes);
-        EXPECT_TRUE(threads.version30 == alone.version30) << where;
-        EXPECT_TRUE(threads.version20 == alone.version20) << where;
-        EXPECT_EQ(threads.errors, alone.errors) << where;
-        EXPECT_EQ(threads.shown, alone.shown) << where;
+        EXPECT_TRUE(SameBytes(threads.version30, alone.version30)) << where;
+        EXPECT_TRUE(SameBytes(threads.version20, alone.version20)) << where;
+        EXPECT_TRUE(SameLines(threads.errors, alone.errors)) << where;
+        EXPECT_TRUE(SameLines(threads.shown, alone.shown)) << where;
+        EXPECT_TRUE(SameLines(threads.structure, alone.structure)) << where;
         apart = std::max(apart, threads.barsApart);
     }
     return apart;
@@ -132,7 +202,10 @@
     }
 }
 
-TEST(PlanFileThreadsTest, UnusualBarSectionsReadAsByOneThread)
+namespace
+{
+
+QByteArray UnusualSections()
 {
     // Bar sections of a version 3.0 file that a worker cannot take as it made them, each beside
     // ordinary ones: a row read before, two parents, a formatted date value, a parent named
@@ -174,8 +247,55 @@
                             "BalkenVerst=1\r\n"
                             "[BARTEXT10_0]\r\nBalkenValue0=Ohne Leerzeile\r\n"
                             "[LinkTabelle]\r\nLinkVon0=2\r\nLinkNach0=3\r\nLinkTyp0=0\r\n";
-    const qsizetype apart = ExpectSameAsOneThread(text, "unusual sections");
+    return text;
+}
+
+// A section the program does not know, exactly size bytes long (34 at least).
+QByteArray FillerSection(qsizetype size)
+{
+    QByteArray filler("[Fremdabschnitt]\r\n");
+    const QByteArray line("Wert=1\r\n");
+    while (filler.size() + 2 * line.size() <= size)
+        filler += line;
+    // 8 to 15 bytes are left, 7 of them for the key and the end of the line.
+    filler += "Rest=" + QByteArray(size - filler.size() - 7, '1') + "\r\n";
+    return filler;
+}
+
+} // namespace
+
+TEST(PlanFileThreadsTest, UnusualBarSectionsReadAsByOneThread)
+{
+    const qsizetype apart = ExpectSameAsOneThread(UnusualSections(), "unusual sections");
     EXPECT_GT(apart, 3);
+}
+
+TEST(PlanFileThreadsTest, UnusualBarSectionsAcrossABlockEndReadAsByOneThread)
+{
+    // The text alone fits into one small block: a section before its bars moves it on, so that
+    // the first block ends at one place of the bar sections after another.
+    const QByteArray text = UnusualSections();
+    const qsizetype bars = text.indexOf("[Item1_0]");
+    ASSERT_GT(bars, 0);
+    ASSERT_LT(text.size(), kSmallBlock - 64);
+    for (qsizetype at = bars + 1; at < text.size(); at += 173) {
+        QByteArray moved = text;
+        moved.insert(bars, FillerSection(kSmallBlock - at));
+        const qsizetype apart = ExpectSameAsOneThread(moved, "block end at " + std::to_string(at));
+        EXPECT_GT(apart, 3) << "block end at " << at;
+    }
+}
+
+TEST(PlanFileThreadsTest, PlansCutShortAmongTheirBarsReadAsByOneThread)
+{
+    // The bytes run out within a section, mostly within a line: the last batch is a part of one.
+    const QByteArray text = UnusualSections();
+    const qsizetype bars = text.indexOf("[Item1_0]");
+    ASSERT_GT(bars, 0);
+    qsizetype apart = 0;
+    for (qsizetype length = bars + 1; length < text.size(); length += 173)
+        apart = std::max(apart, ExpectSameAsOneThread(text.left(length), "cut at " + std::to_string(length)));
+    EXPECT_GT(apart, 0);
 }
 
 TEST(PlanFileThreadsTest, DamagedCopiesOfAPlanReadAsByOneThread)
@@ -186,6 +306,7 @@
     ASSERT_FALSE(source.isEmpty());
     const QList<QByteArray> lines = source.split('\n');
     std::mt19937 random(1729);
+    qsizetype apart = 0;
     for (int round = 0; round < 12; ++round) {
         QList<QByteArray> damaged = lines;
         for (int change = 0; change < 40; ++change) {
@@ -202,6 +323,7 @@
                 break;
             }
         }
-        ExpectSameAsOneThread(damaged.join('\n'), "round " + std::to_string(round));
-    }
-}
+        apart = std::max(apart, ExpectSameAsOneThread(damaged.join('\n'), "round " + std::to_string(round)));
+    }
+    EXPECT_GT(apart, 0); // else the rounds compared one thread with itself
+}
